The legend test follows a single click of the "Entry Locked" chip, from the top left to the first locked cell. Nothing checks that the other chips lead to their own colours, that a chip clicked on one of its cells goes on to the next one and round from the last to the first, or that it passes over rows that are filtered out or hidden. Clerks use the legend to walk through a large register, so please cover these cases. A missing chip should also be reported by its text instead of showing up only as a wrong current cell.

The present legend test starts at `goTo(0, 0)`, loops over the buttons named `legendChip`, clicks the one whose text is "Entry Locked", and expects row 2 and column `kFirstDay + 1`. That is one jump by one chip from one starting cell. The test is called `AChipOfTheLegendGoesToTheNextSuchCell`, but from the top left the next such cell is also the first one. A chip that always returned to the first locked cell would therefore pass.

The grid promises more than that. `GridCursor::nextOfColor` is documented as going to the next cell of a back colour, row by row, around, and the cursor as a whole moves over what is in sight. The chip probably calls that function, since it lands where the function would. The new cases pin this behaviour through the button a clerk clicks, not by calling the cursor directly, because the wiring from the chip's text to its colour is part of what can go wrong.

The loop also has a small awkwardness. When no chip carries the text, it clicks nothing and says nothing, and the test then fails with row 0 where row 2 was expected. With many more clicks to make, that would be a misleading message. I move the loop into the fixture as `clickLegend`, which returns after the first match and otherwise calls `ADD_FAILURE` with the text it looked for. It searches for the button afresh on every call, so no test holds a pointer to a chip across a click that might redraw the legend.

Most of the new checks compare a row and a column together, so I add `Cell`, a pair of `size_t`, and `current()`, which returns the grid's current cell as such a pair. This spares the `static_cast<int>` around each `kFirstDay` expression and shows both coordinates when a check fails. The two expectations of the existing test become one comparison with `Cell(2, kFirstDay + 1)`, which is exactly as strict. A current row of -1, which the grid uses for no current cell, would convert to a huge number and still differ from every expected cell.

The first new test goes through five chip texts and returns to `goTo(0, 0)` before each click. In row 0 the constructor gives 0xC0FFC0 to `kFirstDay + 3`, 0xFFA0FF to `kFirstDay + 6` and 0xFFEBFF to `kFirstDay + 13`, so "General Holiday", "First Half WH" and "Second Half WH" must land there. "Full Day WH" is expected on `kFirstDay` itself, and "Entry Locked" again on row 2. If two chips had their colours swapped, the present test would notice only if "Entry Locked" were one of them. The new test fails for any such pair and names the chip in its message.

The second test covers going on and going around. The blue days stand a week apart, so from `Cell(0, kFirstDay)` a click on "Full Day WH" must reach `Cell(0, kFirstDay + 7)`. Here a chip that restarts from the top would stay on `kFirstDay` and fail. From `kFirstDay + 28`, the last blue day of the month, the next blue cell is `Cell(1, kFirstDay)`, which pins the step from one row to the next.

For the way around I use the locked cells. The fixture makes 40 rows and locks day 2 where `r % 4 == 2`, so the locked rows run 2, 6, 10 and on to 38. Starting from row 38, there is no locked cell below, and the click must come back to row 2. The constructor's comment names only the first locked cell, so I extend it to name row 38 as the last one of 40. Otherwise the number in the test would look arbitrary.

The third test takes rows out of sight in the two ways the grid knows. Row 2 gets "CL" on day 2 and the column is filtered to "P", so the filter drops it, while `setRowHidden(6, true)` hides row 6 on the screen's behalf. From the top left, "Entry Locked" must then go to row 10. If the search ignored the filter it would stop at row 2, and if it ignored only the hidden row it would stop at row 6, so the failing value tells which rule was broken.

In that test I call `sync()` after the filter and only then `goTo(0, 0)`, so that the window has taken over the changed rows before the starting cell is set. I leave out a colour that no cell in sight carries. `nextOfColor` returns false there, but whether the window still offers such a chip would have to be checked first.

All three tests keep the file's pattern of a step handed to `desk.then` followed by `screen.showModal()`, and give the table the focus first as the existing legend test does. The opening comment of the file lists what the register is tested for, so it now mentions that the legend leads to the coloured and locked cells.

@@ -1,5 +1,6 @@
 // A month of a large head as its register will show it: it fits a clerk's screen, its colours and
-// locks can be told apart in light and dark, and codes are typed as slowly as one likes.
+// locks can be told apart in light and dark, its legend leads to them, and codes are typed as
+// slowly as one likes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -73,7 +74,8 @@
             grid.setBackColor(r, kFirstDay + 3, 0xC0FFC0);
             grid.setBackColor(r, kFirstDay + 6, 0xFFA0FF);
             grid.setBackColor(r, kFirstDay + 13, 0xFFEBFF);
-            // Rows 2, 6, 10 and so on have day 2 locked, so row 2 holds the first locked cell.
+            // Rows 2, 6, 10 and so on have day 2 locked, so row 2 holds the first locked cell and,
+            // of 40 rows, row 38 the last.
             if (r % 4 == 2) {
                 grid.setBackColor(r, kFirstDay + 1, kButtonFaceColor);
                 grid.setLocked(r, kFirstDay + 1, true);
@@ -97,6 +99,17 @@
 
     QTableView& table() { return *desk.widget<QTableView>("fpgMonth"); }
     QWidget& focus() { return *QApplication::focusWidget(); }
+    using Cell = std::pair<size_t, size_t>;  // row and column
+    Cell current() const {
+        return Cell(static_cast<size_t>(grid.currentRow()),
+                    static_cast<size_t>(grid.currentColumn()));
+    }
+    // Clicks the chip of the legend that has this text; the test fails when there is none.
+    void clickLegend(const char* text) {
+        for (auto* chip : desk.frontEnd.top()->findChildren<QToolButton*>("legendChip"))
+            if (chip->text() == text) return chip->click();
+        ADD_FAILURE() << "no chip \"" << text << "\" in the legend";
+    }
     // Saves a picture of the screen only when OWB_PICTURES names a folder; otherwise it does
     // nothing.
     void picture(const char* name) {
@@ -183,10 +196,8 @@
     desk.then([&] {
         table().setFocus();
         grid.goTo(0, 0);
-        for (auto* chip : desk.frontEnd.top()->findChildren<QToolButton*>("legendChip"))
-            if (chip->text() == "Entry Locked") chip->click();
-        EXPECT_EQ(grid.currentRow(), 2);
-        EXPECT_EQ(grid.currentColumn(), static_cast<int>(kFirstDay + 1));
+        clickLegend("Entry Locked");
+        EXPECT_EQ(current(), Cell(2, kFirstDay + 1));
         grid.sight.filter(kFirstDay + 1, {"P"});
         desk.frontEnd.top()->sync();
     });
@@ -200,5 +211,57 @@
     screen.showModal();
 }
 
+// From the top left, each chip goes to the first cell of its own colour.
+TEST_F(QtMonth, EachChipOfTheLegendGoesToItsOwnColour) {
+    desk.then([&] {
+        table().setFocus();
+        const std::vector<std::pair<const char*, Cell>> firsts{
+            {"Full Day WH", {0, kFirstDay}},
+            {"General Holiday", {0, kFirstDay + 3}},
+            {"First Half WH", {0, kFirstDay + 6}},
+            {"Second Half WH", {0, kFirstDay + 13}},
+            {"Entry Locked", {2, kFirstDay + 1}}};
+        for (const auto& [text, first] : firsts) {
+            grid.goTo(0, 0);
+            clickLegend(text);
+            EXPECT_EQ(current(), first) << text;
+        }
+    });
+    screen.showModal();
+}
+
+// The blue days are a week apart: a chip goes on along the row, then to the next row, and from
+// the last cell of its colour around to the first.
+TEST_F(QtMonth, AChipOfTheLegendGoesOnAndAround) {
+    desk.then([&] {
+        table().setFocus();
+        grid.goTo(0, kFirstDay);
+        clickLegend("Full Day WH");
+        EXPECT_EQ(current(), Cell(0, kFirstDay + 7));
+        grid.goTo(0, kFirstDay + 28);
+        clickLegend("Full Day WH");
+        EXPECT_EQ(current(), Cell(1, kFirstDay)) << "to the next row";
+        grid.goTo(38, kFirstDay + 1);
+        clickLegend("Entry Locked");
+        EXPECT_EQ(current(), Cell(2, kFirstDay + 1)) << "around";
+    });
+    screen.showModal();
+}
+
+// Row 2 is filtered out and row 6 hidden by the screen, so row 10 has the first locked cell.
+TEST_F(QtMonth, AChipOfTheLegendPassesOverRowsOutOfSight) {
+    desk.then([&] {
+        table().setFocus();
+        grid.setCell(2, kFirstDay + 1, "CL");
+        grid.setRowHidden(6, true);
+        grid.sight.filter(kFirstDay + 1, {"P"});
+        desk.frontEnd.top()->sync();
+        grid.goTo(0, 0);
+        clickLegend("Entry Locked");
+        EXPECT_EQ(current(), Cell(10, kFirstDay + 1));
+    });
+    screen.showModal();
+}
+
 }  // namespace
 }  // namespace owb::test
